The rig's tests check how many keys a piece of typing makes, but not which bytes the terminal hands on to the program. Flow control is checked only through the key count, and carriage returns are not checked as bytes at all. The preload library's count of bytes read rests on a single example. A fault in either place could quietly weaken the end-to-end tests. Please cover what gets through with flow control on and off, and with carriage returns translated, dropped or kept. Cover the read count for several reads, input without a final newline, and a process without the framebuffer.

The flow-control test sends "a\x13b\x11" through `keycount` and expects 2 with `IXON` set and 4 without it. That is a statement about a number. `rigkeys.h` also declares `terminalpasses`, which returns the bytes a terminal in a given input mode passes on to the reading program, and its contract has two parts: flow-control characters are eaten, and a CR is dropped or made LF as the mode says. A key count of 2 does not prove that the two surviving bytes are "a" and "b", and it says nothing about carriage returns.

The other half of the same question is the library's count of the bytes the program reads. The present test feeds "hello\nxyz" to a shell that opens the framebuffer and does one `read`, and it expects the fourth counter to be 6. One example cannot tell a running total from a counter that holds the size of the last line, and it never runs a shell without the framebuffer. The end-to-end driver probably compares these two quantities when it decides that typing has been consumed, so an error on either side could make it go on too early or wait for bytes that never come.

On the key side, the obstacle is `consolemode`. It always sets `ICRNL`, so a mode in which a CR is dropped or kept cannot be built with it. I give it a second parameter, `cr`, of type `tcflag_t` and with the default `ICRNL`. A call with one argument therefore yields exactly the flags it yields today, and the existing expectations keep their meaning. A separate function for each mode would repeat the `VSTART` and `VSTOP` settings, and changing `c_iflag` inside each test would hide what the test is about.

With that parameter the carriage-return cases are short. For the input "a\rb\r", `consolemode(true)` should give "a\nb\n", `consolemode(true, IGNCR)` should give "ab", and `consolemode(true, 0)` should return the input unchanged. I also send "a\nb" through all three modes, because a line feed that is already there must survive each of them. The input "a\r\x13\x11b" combines both rules in one string and should come out as "a\nb".

I leave out a mode with both `IGNCR` and `ICRNL` set. The terminal documentation says that dropping wins, but the contract in the header does not mention the combination, and the rig has no evident need for it. A test should hold the helper to what it promises, not to details that I supply from elsewhere.

For flow control I compare strings next to the existing key counts. With `IXON` set, "a\x13b\x11" must become "ab", and without it all four bytes must come back in order. I also pass the named keys ctrl-s and ctrl-q through the same function and expect an empty string, which ties the names used in typing to the characters the mode reserves. Some function and cursor keys go through as well and must come out byte for byte, since an escape sequence that lost a byte would turn into different keys.

On the library side, both tests that look at counters open the file and read raw integers themselves, one into a single `uint64_t` and one into an array of five. I put this into `readcounters`, which returns a `std::array<uint64_t, 5>` that starts as zeros. The mapping test's file holds only 8 bytes, so reading 40 bytes from it stops early. `std::ifstream::read` still stores the bytes it got, so element 0 is the push count and the others stay 0. The check for 2 pushes keeps its value.

The setup of the terminal test becomes a function, `bytesread`, which takes the input and the shell line and returns the fourth counter. It writes a fresh 40-byte file of zeros on every call, so no count carries over from one case to the next, and it removes its files before returning. I considered giving `underrig` an input parameter instead. However, that function returns the merged output of the command, and this test needs the exit status and a counter, so the two jobs would sit awkwardly in one signature.

Because `bytesread` returns a value, `ASSERT_EQ` cannot be used in it: a fatal assertion needs a function returning void. I use `EXPECT_EQ` on the exit status and attach the shell line to the message. A pipeline that fails still fails the test. The only difference is that the later cases run too, and the message says which line went wrong.

The cases follow from how the shell reads. The original one stays at 6, because the "xyz" goes to `cat`. With "hello\nxyz\nrest" and two `read` commands the program takes 6 bytes and then 4, so the count must be 10; a counter that kept only the last line would show 4. With "hello" and no newline, `read` ends at end of file after 5 bytes. It returns a non-zero status there, but the line ends with `cat`, whose success decides the exit status, so the check for 0 still holds.

The last case runs `read x; cat >/dev/null` without opening `/dev/fb0`. The comment above the present test defines the program as the process that opened the framebuffer, so here nothing should be counted and the result should be 0. This guards against a library that counts every process it is loaded into, which would inflate the total whenever a helper process reads something. The framebuffer stand-in may not exist after this case, and `std::remove` on a missing file merely returns an error that nobody looks at.

The rest is small. The new helpers need `<array>`, and I include `<cstdint>` because `uint64_t` now appears in function signatures. The comment at the top lists what this file guards, so it should also name the bytes a terminal passes on and the count of bytes read. Everything stays within the declared behaviour of the rig, so neither the key helpers nor the preload library should need any change for these checks to hold.

@@ -1,12 +1,15 @@
 // The rig's own pieces where a fault would silently weaken every
-// end-to-end test: the key count settle() waits for, picture comparison,
-// and the preload library's device mapping and push counter. (Reading the
+// end-to-end test: the key count settle() waits for, the bytes a terminal
+// passes on, picture comparison, and the preload library's device mapping,
+// push counter and count of bytes read. (Reading the
 // program's BMP back is exercised by every end-to-end run that compares
 // aaaaa.bmp with the screen.)
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +20,11 @@
 
 namespace {
 
-termios consolemode(bool ixon) {
+// The console's input mode. cr says what becomes of a carriage return:
+// ICRNL makes it LF (as on the console), IGNCR drops it, 0 keeps it.
+termios consolemode(bool ixon, tcflag_t cr = ICRNL) {
   termios t{};
-  t.c_iflag = ICRNL | (ixon ? IXON : 0);
+  t.c_iflag = cr | (ixon ? IXON : 0);
   t.c_cc[VSTART] = 0x11;
   t.c_cc[VSTOP] = 0x13;
   return t;
@@ -41,7 +46,26 @@
 TEST(RigKeys, FlowControlBytesNeverReachTheProgram) {
   EXPECT_EQ(keycount("a\x13" "b\x11", consolemode(true)), 2);
   EXPECT_EQ(keycount("a\x13" "b\x11", consolemode(false)), 4);
+  EXPECT_EQ(terminalpasses("a\x13" "b\x11", consolemode(true)), "ab");
+  EXPECT_EQ(terminalpasses("a\x13" "b\x11", consolemode(false)), "a\x13" "b\x11");
+  EXPECT_EQ(terminalpasses(keybytes("ctrl-s") + keybytes("ctrl-q"), consolemode(true)), "");
   EXPECT_THROW(keybytes("F13"), std::invalid_argument);
+}
+
+TEST(RigKeys, CarriageReturnsFollowTheTerminalMode) {
+  EXPECT_EQ(terminalpasses("a\rb\r", consolemode(true)), "a\nb\n");
+  EXPECT_EQ(terminalpasses("a\rb\r", consolemode(true, IGNCR)), "ab");
+  EXPECT_EQ(terminalpasses("a\rb\r", consolemode(true, 0)), "a\rb\r");
+  // A line feed is left alone whatever happens to CR.
+  for (tcflag_t cr : {tcflag_t{ICRNL}, tcflag_t{IGNCR}, tcflag_t{0}})
+    EXPECT_EQ(terminalpasses("a\nb", consolemode(true, cr)), "a\nb") << cr;
+  // Both rules in one string.
+  EXPECT_EQ(terminalpasses("a\r\x13\x11" "b", consolemode(true)), "a\nb");
+}
+
+TEST(RigKeys, EscapeSequencesPassTheTerminalWhole) {
+  for (const char* name : {"F1", "F5", "up", "delete", "xterm-F2"})
+    EXPECT_EQ(terminalpasses(keybytes(name), consolemode(true)), keybytes(name)) << name;
 }
 
 TEST(RigImage, ReferencePicturesRoundTripThroughPng) {
@@ -73,6 +97,15 @@
   return out;
 }
 
+// The preload library's counters as the file holds them; those it has no
+// room for are 0.
+std::array<uint64_t, 5> readcounters(const std::string& path) {
+  std::array<uint64_t, 5> counters{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(counters.data()), sizeof counters);
+  return counters;
+}
+
 TEST(FbRig, MapsEverySpellingOfTheDevicesToStandIns) {
   // Names of this process's own: another run of this test may be going on.
   std::string dir = testing::TempDir() + std::to_string(getpid()) + "-";
@@ -87,10 +120,7 @@
 
   // Each write to the framebuffer is one push; other writes are not.
   EXPECT_EQ(underrig(vars, "printf ab >/dev/fb0; printf cd >/dev//fb0; printf ef"), "ef");
-  std::ifstream in(count, std::ios::binary);
-  uint64_t pushes = 0;
-  in.read(reinterpret_cast<char*>(&pushes), sizeof pushes);
-  EXPECT_EQ(pushes, 2u);
+  EXPECT_EQ(readcounters(count)[0], 2u);
   std::ifstream f(fb);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), "cd");
   for (const std::string& p : {clip, fb, count}) std::remove(p.c_str());
@@ -98,18 +128,30 @@
 
 // With room for all five counters the library also counts the bytes the
 // program (the process that opened the framebuffer) reads from its terminal.
-TEST(FbRig, CountsTheBytesReadFromTheTerminal) {
+// Runs a shell line with input (a printf format) piped to it and returns
+// that count.
+uint64_t bytesread(const std::string& input, const std::string& line) {
   std::string dir = testing::TempDir() + std::to_string(getpid()) + "-";
   std::string fb = dir + "rig_fb4", count = dir + "rig_count4";
   std::ofstream(count, std::ios::binary) << std::string(40, '\0');
-  std::string cmd = "printf 'hello\\nxyz' | FBRIG_FB=" + fb + " FBRIG_COUNT=" + count +
-                    " LD_PRELOAD=" FBRIG_LIBRARY " sh -c 'exec 3>/dev/fb0; read x; cat >/dev/null'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(count, std::ios::binary);
-  uint64_t counters[5] = {};
-  in.read(reinterpret_cast<char*>(counters), sizeof counters);
-  EXPECT_EQ(counters[3], 6u);  // "hello\n"; the "xyz" went to cat, which has no framebuffer
+  std::string cmd = "printf '" + input + "' | FBRIG_FB=" + fb + " FBRIG_COUNT=" + count +
+                    " LD_PRELOAD=" FBRIG_LIBRARY " sh -c '" + line + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << line;
+  uint64_t n = readcounters(count)[3];
   for (const std::string& p : {fb, count}) std::remove(p.c_str());
+  return n;
+}
+
+TEST(FbRig, CountsTheBytesReadFromTheTerminal) {
+  // "hello\n"; the "xyz" went to cat, which has no framebuffer.
+  EXPECT_EQ(bytesread("hello\\nxyz", "exec 3>/dev/fb0; read x; cat >/dev/null"), 6u);
+  // Several reads add up.
+  EXPECT_EQ(bytesread("hello\\nxyz\\nrest", "exec 3>/dev/fb0; read x; read y; cat >/dev/null"),
+            10u);
+  // Input that ends without a newline.
+  EXPECT_EQ(bytesread("hello", "exec 3>/dev/fb0; read x; cat >/dev/null"), 5u);
+  // A process that never opened the framebuffer is not the program.
+  EXPECT_EQ(bytesread("hello\\nxyz", "read x; cat >/dev/null"), 0u);
 }
 
 }  // namespace
